When an import changes the project's frame rate, the message names the old and new rate but says nothing about feet and frames. If the project also stops or starts counting in feet and frames, the user sees every position written differently and is not told why, nor that Edit ▸ Undo puts that back as well. Where the rate changed, the message should say when the feet and frames count changed with it, and the undo hint should name the count that comes back. Messages for imports that leave that count alone must keep their present wording.

recordChange builds its message from two names: m_name, kept before the import, and the name of project.framerateOption() afterwards. The undo closure, however, puts back three values: m_rate, m_dropFrames and m_asFeetAndFrames. The third has no part in the message. The class therefore already treats the feet and frames count as something an import can disturb, and it repairs it on undo, but it never tells the user about it.

The count can change without anyone asking for it. The imports set a file's rate through adopt, which takes a rate and a drop-frame flag and no feet and frames value. A project that counts in feet and frames therefore probably falls back to timecode when a file brings another rate. I would still want to check what the project's two-argument setter does with that value. My change does not depend on the answer, because it compares the value the project holds now with the one in the snapshot.

Take a project whose rate is named "24 fps" and which counts in feet and frames, and suppose that after the import it is "25 fps" in timecode. At present the user reads "The project's frame rate changed from 24 fps to 25 fps." and then that Edit ▸ Undo "gives it 24 fps again." Both sentences are true, but neither explains why positions are no longer written in feet. With the new lines, the first sentence is followed by "The project no longer counts in feet and frames.", and the hint ends with "gives it 24 fps in feet and frames again."

The opposite direction is less likely, but the snapshot is a plain bool, so it costs one more wording. If m_asFeetAndFrames is false and the project now holds true, the message adds "The project now counts in feet and frames." and the hint says that undo gives the old rate "in timecode again". If the two values are equal, whether both true or both false, the helpers return exactly the sentences used today, with the same arguments in the same order. That matters for existing translations as well: the two present source strings stay as they are, and only the new ones need translating.

I considered making the import keep the feet and frames count instead, which would leave nothing to tell. That is a different decision, though: it changes what an import does to the project, and a count in feet and frames may not suit the rate the file brings. Here I only want the message to match what has happened and what undo does. I also considered adding the count to the rate's name, but recordChange compares those names to decide whether anything changed, so a longer name would alter that decision too.

The test on the names stays as it is. recordChange is declared to answer an empty string when the rate stayed, and the shell's file commands take its answer directly as the text to tell. The feet and frames sentence is therefore an addition to a rate change and not a reason for a message of its own. I extend the comment above the comparison so that a later reader sees that this is intended.

For the wording I use two small functions in an unnamed namespace, one for the change and one for the way back. Each picks whole sentences and does not glue fragments such as "in feet and frames" into a shared template, because a translator needs the full sentence to get word order and case right. Splitting them this way also suits the early return: when there is no undo manager, or registration is off, the function returns only the first text, which now includes the feet and frames sentence but still promises no undo.

The undo step itself needs no new behaviour. The closure already passes before.m_asFeetAndFrames together with the rate and the drop-frame flag, so the longer hint promises only what the step does. I reword the comment inside the closure to say that the three values go back together, because the message now relies on that. The value after the import is read before the step is registered, and registering does not run the closure, so both texts describe the same state.

A test should set a project to feet and frames, make the snapshot, set another rate with the count off, and check both the added sentence and the "in feet and frames again" hint. It should then undo and check that masterAsFeetAndFrames() is true again. A second case should start without feet and frames, end with it and expect the timecode wording. A third should leave the count alone and compare the whole message with today's text. A last case with undo registration disabled should expect the feet and frames sentence without any hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's frame rate as it was before an import and afterwards turns a difference into a
- * message and an undo step. The object must be made before the import sets a rate through adopt,
- * and recordChange called once undo is recorded again. The static helpers decide whether two rates
- * count alike and which value a rate is named by.
+ * message and an undo step. A count in feet and frames that comes or goes with the rate is part of
+ * both. The object must be made before the import sets a rate through adopt, and recordChange
+ * called once undo is recorded again. The static helpers decide whether two rates count alike and
+ * which value a rate is named by.
  */
 #include "ScriptFormats/ZNImportedFrameRate.h"
 
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// What the import changed: the rate by its names, then the count in feet and frames when it came
+// or went with the rate, since no rate's name tells that.
+QString changeText(const QString& before, const QString& after, bool feetBefore, bool feetAfter)
+{
+    const QString told =
+        QCoreApplication::translate("ZNImportedFrameRate", "The project's frame rate changed from %1 to %2.")
+            .arg(before, after);
+    if (feetBefore == feetAfter)
+        return told;
+    const QString count =
+        feetAfter ? QCoreApplication::translate("ZNImportedFrameRate", "The project now counts in feet and frames.")
+                  : QCoreApplication::translate("ZNImportedFrameRate",
+                                                "The project no longer counts in feet and frames.");
+    return told + u' ' + count;
+}
+
+// How to take it back. Whole sentences, so that each can be translated in its own word order.
+QString undoText(const QString& before, bool feetBefore, bool feetAfter)
+{
+    QString text = QCoreApplication::translate("ZNImportedFrameRate", "Edit ▸ Undo %1 gives it %2 again.");
+    if (feetBefore && !feetAfter)
+        text = QCoreApplication::translate("ZNImportedFrameRate",
+                                           "Edit ▸ Undo %1 gives it %2 in feet and frames again.");
+    else if (!feetBefore && feetAfter)
+        text = QCoreApplication::translate("ZNImportedFrameRate", "Edit ▸ Undo %1 gives it %2 in timecode again.");
+    return text.arg(ZNProjectFrameRateChange::undoActionName(), before);
+}
+
+} // namespace
 
 ZNImportedFrameRate::ZNImportedFrameRate(const ZNProject& project)
     : m_rate(project.masterFrameRate()), m_dropFrames(project.masterDropFrames()),
@@ -58,12 +91,12 @@
 QString ZNImportedFrameRate::recordChange(ZNProject& project) const
 {
     // The names are compared, not the numbers, so a change that keeps the name is neither told nor
-    // made undoable.
+    // made undoable. The count in feet and frames is told along with a change of rate, not alone.
     const QString after = project.framerateOption().name();
     if (after == m_name)
         return {};
-    QString told = QCoreApplication::translate("ZNImportedFrameRate", "The project's frame rate changed from %1 to %2.")
-                       .arg(m_name, after);
+    const bool feetAfter = project.masterAsFeetAndFrames();
+    QString told = changeText(m_name, after, m_asFeetAndFrames, feetAfter);
     ObjectContext* context = project.context();
     UndoManager* undo = context ? context->undoManager() : nullptr;
     if (!undo || !undo->isUndoRegistrationEnabled())
@@ -74,14 +107,13 @@
         // held by reference and must outlive the registration.
         undo->registerUndo(
             [&project, before = *this] {
-                // Setting it registers the way forward: Edit ▸ Redo.
+                // Rate, drop frame and feet and frames go back together, as the message promises;
+                // setting them registers the way forward: Edit ▸ Redo.
                 project.setTimeCodeOptionWithFramerate(before.m_rate, before.m_dropFrames, before.m_asFeetAndFrames);
             },
             context);
     }
-    return told + u' ' +
-           QCoreApplication::translate("ZNImportedFrameRate", "Edit ▸ Undo %1 gives it %2 again.")
-               .arg(ZNProjectFrameRateChange::undoActionName(), m_name);
+    return told + u' ' + undoText(m_name, m_asFeetAndFrames, feetAfter);
 }
 
 } // namespace zn
